The fade checks only ever render a mono ringtone. A ramp that goes wrong in just one stereo channel, or that advances per sample instead of per frame, would still pass. Please check the fades in each channel of a stereo ringtone too.

Fades combined with evened-out loudness also need checking: the faded audio should still reach the target loudness, with one gain over the whole file. Silence and audio too short to measure should come out unchanged when loudness is evened out. These are documented promises, and people will hear it when one breaks.

The fade test renders with `choicesFor(RingtoneFormat::Wav, 0, shaping)`, and channel index 0 means mono. The reference is written with one channel as well. In a mono file a frame and a sample are the same thing, so the test cannot tell a ramp that counts frames from one that counts interleaved samples.

The difference is large in stereo. A 0.5 s fade-in at 22050 Hz is 11025 frames. If the ramp advanced once per sample, it would be complete after about 5512 stereo frames. Frame 5512 should get a gain of 5512 / 11025, just under 0.5, but it would get about 1.0. In the present mono rows both interpretations give the same result, so the check passes either way.

Rendering in stereo is not enough by itself, because `testsupport::decodeWithFfmpeg` returns mono samples. For a stereo file that means a mix of both channels. A mix can hide the fault I want to catch: swapped channels give the same mix, and an error in one channel is diluted before it meets the tolerance of one sample step.

So I want to read one channel at a time. FFmpeg's `pan` filter can copy a single channel into a mono file, and the existing helper can then decode that file without mixing anything. The reference and the output go through the same steps, so any quirk of the extraction affects both sides equally. A second decoder that returns interleaved samples would also work, but it would duplicate what the shared helper already does.

For the stereo rows the two channels must carry different signals. `aevalsrc` accepts one expression per channel, separated by a bar, so the second channel can have its own 330 Hz tone. If the render swapped or blended the channels, the comparison with the reference would then fail in both rows.

I prefer one data row per checked channel to a loop inside the test. The row name then says which channel failed, and the frame comparison keeps its present shape. The cost is that the stereo ringtone is rendered twice, which is acceptable for three seconds of audio. The two rows use a 0.5 s fade-in and a 1 s fade-out, so a mix-up of the two lengths also shows.

Extracting a channel can fail, and the new helper then returns an empty vector. If that happened for both the reference and the output, their sizes would match and the loop would compare nothing. Even with a fade active, both fade lengths would be cut to zero frames, so the checks on `out.front()` and `out.back()` would pass without looking at a sample. For that reason the tests that compare samples first require the reference to be non-empty, and the size comparison then covers the output.

The second gap is the combination of fades and loudness. `shapeWavFile` is documented to apply the fades first and then bring the faded audio to the target with a single gain. If the render measured the loudness before fading, each step could look right separately while the finished ringtone came out too quiet.

The chosen lengths make that order matter. With one-second fades at both ends of three seconds of a steady tone, I estimate that the fades lower the gated loudness by a little under 2 LU. A render that measured first would therefore land near -16 LUFS, well outside the 0.5 LU tolerance around -14 that the loudness check for audio without limiting peaks already uses. A render in the documented order should meet it. Both signals are plain sines, whose peaks should stay far below -1 dBTP at the target loudness, so the peak ceiling should not interfere.

The meter alone does not prove that the gain is constant. A compressor, or a separate gain for each channel, could also reach -14 LUFS. I therefore build the expected faded samples from the reference and derive the gain as the least-squares factor between those samples and the rendered ones. Every rendered sample is then compared with its faded value times that factor. The factor is computed over both channels together, so the stereo row, with amplitudes of 0.6 and 0.9, fails if the channels are levelled separately.

The tolerance in that comparison has to allow for rounding. If the faded sample is stored as a 16-bit value before the gain is applied, an error of up to one step is multiplied by the gain, and the final rounding can add another step. I allow the gain plus one. For the quiet tone, whose peak is about 327 steps, the gain is probably around 35, so the allowance is about 36 steps on peaks above 10000. That is loose enough for rounding and still tight enough to expose a wrong ramp. The ramp itself is the same calculation as in the fade test, so it moves into a shared function. Frame 11025 of 66150 gets 11025 / 22050, or 0.5, from the one-second fade-in and nothing from the fade-out, whichever test asks.

The third gap concerns audio that has no usable loudness. The documentation says that silence and audio shorter than 400 ms keep their level. Silence measures as minus infinity, so a gain computed without a special case would be infinite or not a number. For the short case I use 0.3 s of the quiet tone, which would be raised strongly if it were measured at all. In both cases the output should equal the reference sample for sample. An exact comparison is the right check here, because the fade test already requires frames with a gain of 1 to stay bit for bit.

All the new cases use WAV. It is the format in which samples can be compared directly, while the lossy encoders would need much wider tolerances. The shaping works on the WAV file before any encoder sees it, so the properties I am pinning down are decided at that stage.

Two comments need to follow. The one on `kSeconds` says that only one fade row passes its own length, and the 0.3 s case would make that untrue. The one on `writeSignal` speaks only of the fade test using it directly for a reference, and it should cover the other sample comparisons too. It is also the natural place to explain the bar between channel expressions.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// Audio length for every row; only the fade row whose fades outlast the audio passes its own,
-// shorter length.
+// Audio length for every row but two, which pass their own, shorter length: the fade row whose
+// fades outlast the audio, and the row that is too short to have a loudness.
 constexpr double kSeconds = 3.0;
+
+/// The samples of one channel of a file; empty when ffmpeg fails. decodeWithFfmpeg mixes the
+/// channels down to mono, which could hide a fault in one of them, so the channel is first copied
+/// into a file of its own.
+std::vector<int16_t> decodeChannel(const QString& path, int channel) {
+    const QString single = path + QStringLiteral(".channel%1.wav").arg(channel);
+    const int exitCode = testsupport::run(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-y", "-i", path, "-af",
+         QStringLiteral("pan=mono|c0=c%1").arg(channel), "-c:a", "pcm_s16le", single});
+    return exitCode == 0 ? testsupport::decodeWithFfmpeg(single) : std::vector<int16_t>();
+}
+
+/// The gain that linear fades of `inFrames` and `outFrames` give frame `i` of `total`; where the
+/// two overlap, their gains multiply.
+double rampGain(int64_t i, int64_t total, int64_t inFrames, int64_t outFrames) {
+    double gain = 1.0;
+    // Linear ramp up: frame i gets i / inFrames.
+    if (i < inFrames)
+        gain *= double(i) / inFrames;
+    // Distance from the end drives the fade-out: the last frame gets 0 / outFrames.
+    if (total - 1 - i < outFrames)
+        gain *= double(total - 1 - i) / outFrames;
+    return gain;
+}
 
 /// Plays the editor: writes `seconds` of the FFmpeg expression `signal` in the format it is
 /// given (16-bit PCM, like the editor's save).
@@ -51,8 +76,9 @@
     }
 
     // Runs FFmpeg's aevalsrc generator; for the quiet signal at 22050 Hz for 3 s the input reads
-    // aevalsrc=0.01*sin(2*PI*440*t):s=22050:d=3. The fade test also uses it directly for its
-    // reference, so reference and render input come from the same command. Success is exit code 0.
+    // aevalsrc=0.01*sin(2*PI*440*t):s=22050:d=3. A bar in `signal` separates the expressions of two
+    // channels. The tests that compare samples also use it directly for their reference, so
+    // reference and render input come from the same command. Success is exit code 0.
     static bool writeSignal(const QString& path, const QString& signal, double seconds, int rate,
                             int channels) {
         return testsupport::run(
@@ -119,30 +145,41 @@
         QTest::addColumn<double>("fadeIn");
         QTest::addColumn<double>("fadeOut");
         QTest::addColumn<double>("seconds");
-
-        QTest::newRow("in only") << 0.5 << 0.0 << kSeconds;
-        QTest::newRow("out only") << 0.0 << 1.0 << kSeconds;
-        QTest::newRow("both, shortest") << 0.1 << 0.1 << kSeconds;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channel"); // the one that is checked, from 0
+
+        QTest::newRow("in only") << 0.5 << 0.0 << kSeconds << 1 << 0;
+        QTest::newRow("out only") << 0.0 << 1.0 << kSeconds << 1 << 0;
+        QTest::newRow("both, shortest") << 0.1 << 0.1 << kSeconds << 1 << 0;
         // At 22050 Hz each 2 s fade is 44100 of 66150 frames, so the ramps overlap, the middle
         // frames get the product of both gains and none is untouched.
-        QTest::newRow("both, overlapping") << 2.0 << 2.0 << kSeconds;
+        QTest::newRow("both, overlapping") << 2.0 << 2.0 << kSeconds << 1 << 0;
         // Both fades are longer than 1.25 s of audio, so each is clamped to the total frame count.
-        QTest::newRow("longer than the audio") << 5.0 << 5.0 << 1.25;
+        QTest::newRow("longer than the audio") << 5.0 << 5.0 << 1.25 << 1 << 0;
+        // The ramps count frames, not samples, and are the same in both channels.
+        QTest::newRow("stereo, first channel") << 0.5 << 1.0 << kSeconds << 2 << 0;
+        QTest::newRow("stereo, second channel") << 0.5 << 1.0 << kSeconds << 2 << 1;
     }
 
     void fadesRampTheEnds() {
         QFETCH(double, fadeIn);
         QFETCH(double, fadeOut);
         QFETCH(double, seconds);
+        QFETCH(int, channels);
+        QFETCH(int, channel);
         constexpr int rate = 22050;
         // Two tones at different frequencies, so almost every frame is non-zero and a wrong gain
         // shows.
-        const QString signal = QStringLiteral("0.5*sin(2*PI*440*t)+0.3*sin(2*PI*97*t)");
+        QString signal = QStringLiteral("0.5*sin(2*PI*440*t)+0.3*sin(2*PI*97*t)");
+        // The second channel has a tone of its own, so swapped or mixed channels show too.
+        if (channels == 2)
+            signal += QStringLiteral("|0.4*sin(2*PI*330*t)");
 
         const QString reference = m_dir.filePath(QStringLiteral("reference.wav"));
-        QVERIFY(SignalEditor::writeSignal(reference, signal, seconds, rate, 1));
+        QVERIFY(SignalEditor::writeSignal(reference, signal, seconds, rate, channels));
         // Decoded before the render so that the output can be checked sample by sample against it.
-        const std::vector<int16_t> in = testsupport::decodeWithFfmpeg(reference);
+        const std::vector<int16_t> in = decodeChannel(reference, channel);
+        QVERIFY(!in.empty());
 
         SignalEditor fake{signal, seconds};
         RenderShaping shaping;
@@ -150,10 +187,11 @@
         shaping.fadeOutSeconds = fadeOut;
         RenderObserver observer;
         const QString output = m_dir.filePath(QStringLiteral("faded.wav"));
-        const auto result = renderRingtone(output, choicesFor(RingtoneFormat::Wav, 0, shaping),
-                                           fake.editor(), observer);
+        const auto result =
+            renderRingtone(output, choicesFor(RingtoneFormat::Wav, channels - 1, shaping),
+                           fake.editor(), observer);
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
-        const std::vector<int16_t> out = testsupport::decodeWithFfmpeg(output);
+        const std::vector<int16_t> out = decodeChannel(output, channel);
         QCOMPARE(out.size(), in.size());
 
         const int64_t total = int64_t(in.size());
@@ -169,13 +207,7 @@
         QVERIFY(outFrames == 0 || out.back() == 0);
         int64_t untouched = 0;
         for (int64_t i = 0; i < total; ++i) {
-            double gain = 1.0;
-            // Linear ramp up: frame i gets i / inFrames.
-            if (i < inFrames)
-                gain *= double(i) / inFrames;
-            // Distance from the end drives the fade-out: the last frame gets 0 / outFrames.
-            if (total - 1 - i < outFrames)
-                gain *= double(total - 1 - i) / outFrames;
+            const double gain = rampGain(i, total, inFrames, outFrames);
             if (gain == 1.0) {
                 QCOMPARE(out[i], in[i]); // the middle stays bit for bit
                 ++untouched;
@@ -245,6 +277,101 @@
             QVERIFY2(std::abs(got.integratedLufs + 14.0) <= 0.5, qPrintable(seen));
         }
     }
+
+    void fadesAndLoudnessTogether_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("signal");
+
+        QTest::newRow("quiet mono") << 1 << QStringLiteral("0.01*sin(2*PI*440*t)");
+        // Channels of different loudness, which must still get the same gain.
+        QTest::newRow("loud stereo")
+            << 2 << QStringLiteral("0.6*sin(2*PI*330*t)|0.9*sin(2*PI*250*t)");
+    }
+
+    void fadesAndLoudnessTogether() {
+        QFETCH(int, channels);
+        QFETCH(QString, signal);
+        constexpr int rate = 22050; // also the frames of each 1 s fade
+
+        const QString reference = m_dir.filePath(QStringLiteral("reference.wav"));
+        QVERIFY(SignalEditor::writeSignal(reference, signal, kSeconds, rate, channels));
+        SignalEditor fake{signal};
+        RenderShaping shaping;
+        shaping.fadeInSeconds = 1.0;
+        shaping.fadeOutSeconds = 1.0;
+        shaping.evenLoudness = true;
+        RenderObserver observer;
+        const QString output = m_dir.filePath(QStringLiteral("faded-even.wav"));
+        const auto result =
+            renderRingtone(output, choicesFor(RingtoneFormat::Wav, channels - 1, shaping),
+                           fake.editor(), observer);
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+
+        // The target holds for the faded audio; a gain measured before the fades falls short.
+        const Loudness got = measure(output);
+        const QString seen =
+            QStringLiteral("%1 LUFS, %2 dBTP").arg(got.integratedLufs).arg(got.truePeakDbtp);
+        QVERIFY2(std::abs(got.integratedLufs + 14.0) <= 0.5, qPrintable(seen));
+        QVERIFY2(got.truePeakDbtp <= -1.0, qPrintable(seen));
+
+        // All channels one after the other: the faded reference and what was rendered from it.
+        std::vector<double> faded;
+        std::vector<int16_t> rendered;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<int16_t> in = decodeChannel(reference, channel);
+            const std::vector<int16_t> out = decodeChannel(output, channel);
+            QVERIFY(!in.empty());
+            QCOMPARE(out.size(), in.size());
+            for (size_t i = 0; i < in.size(); ++i)
+                faded.push_back(in[i] * rampGain(int64_t(i), int64_t(in.size()), rate, rate));
+            rendered.insert(rendered.end(), out.begin(), out.end());
+        }
+        // The one gain that fits the whole file best (least squares) must fit every sample.
+        double cross = 0, power = 0;
+        for (size_t i = 0; i < faded.size(); ++i) {
+            cross += rendered[i] * faded[i];
+            power += faded[i] * faded[i];
+        }
+        QVERIFY(power > 0);
+        const double level = cross / power;
+        for (size_t i = 0; i < faded.size(); ++i) {
+            // A rounding step of the fade is amplified by the gain, which rounds once more.
+            if (std::abs(rendered[i] - faded[i] * level) > level + 1.0)
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2, expected %3 x %4")
+                                     .arg(i)
+                                     .arg(rendered[i])
+                                     .arg(faded[i])
+                                     .arg(level)));
+        }
+    }
+
+    void unmeasurableAudioKeepsItsLevel_data() {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("silence") << QStringLiteral("0") << kSeconds;
+        // Loudness is measured over 400 ms, so this has none.
+        QTest::newRow("too short") << QStringLiteral("0.01*sin(2*PI*440*t)") << 0.3;
+    }
+
+    void unmeasurableAudioKeepsItsLevel() {
+        QFETCH(QString, signal);
+        QFETCH(double, seconds);
+
+        const QString reference = m_dir.filePath(QStringLiteral("reference.wav"));
+        QVERIFY(SignalEditor::writeSignal(reference, signal, seconds, 22050, 1));
+        SignalEditor fake{signal, seconds};
+        RenderShaping shaping;
+        shaping.evenLoudness = true;
+        RenderObserver observer;
+        const QString output = m_dir.filePath(QStringLiteral("kept.wav"));
+        const auto result = renderRingtone(output, choicesFor(RingtoneFormat::Wav, 0, shaping),
+                                           fake.editor(), observer);
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+        const std::vector<int16_t> in = decodeChannel(reference, 0);
+        QVERIFY(!in.empty());
+        QVERIFY(decodeChannel(output, 0) == in);
+    }
 };
 
 // The test needs no GUI application.
